When locating a layer's planes fails, the reason given to the host says too little to find the fault. A truncated file gives a byte position but no channel, and a negative run-length row count gives neither channel nor row. A rectangle that describes no plane is reported without its size. Make these reasons say which channel is affected. Add what did not fit in the file, the row and the count it holds, or the rectangle's width and height. Status codes and the existing wording must stay, so that hosts matching on them keep working.

Finding a plane can fail in four ways here, and the reasons differ a lot in usefulness. A rectangle without an extent already produces "channel %d: its rectangle describes no plane". The other three name no channel: reading the compression code past the end of the file, a smallest encoding that does not fit, and a negative row count in PlaneEnd. A layer usually has several channels, so a reason that gives only a byte position leaves the reader of the message to work out which plane it belongs to.

The cause is where the text comes from. Both out-of-bounds cases end in the cursor's Fail, either inside code.U16() or on a temporary cursor placed at start + 2 + least. The cursor knows its offset and the file size, but nothing about layers or channels. PlaneAtStart does know the channel, the compression and the byte count it has just computed, and drops all of that at the moment of failing. PlaneEnd likewise holds plane.id, y and count when it raises ZQPSD_ERR_BAD_RLE, and uses none of them.

I could catch the CZqError and rethrow it through In with a channel prefix. That would supply the channel but not what was being looked for, and it would put a try block around reads that run under the source's fault guard, for no benefit. Changing the cursor's Fail is worse, because every parse uses it. A small file-local function that raises ZQPSD_ERR_OUT_OF_BOUNDS with the cursor's own sentence and the missing facts around it is simpler, and both out-of-bounds cases can share it.

I keep each present sentence whole and contiguous, including "(byte %lld of %lld)" and "(a negative row count)". New facts go before or after it. A host or test that searches for the old phrase still finds it, although an exact comparison of the complete reason would notice the difference. The reported positions stay as well: the plane's start when the compression code cannot be read, and start + 2 + least when the encoding does not fit.

Take a raw 8-bit plane of channel 1, 200 by 100 samples, starting at byte 1000 of a 15000-byte file. The smallest encoding is 20000 bytes, while 13998 remain after the compression code. Today the reason is "the file is truncated or points outside itself (byte 21002 of 15000)". With the change it reads "channel 1: the file is truncated or points outside itself (byte 21002 of 15000), no room for the 20000 bytes of its raw samples". For RLE the last words become "smallest run-length encoding", because least is only a lower bound there and must not be presented as the real size.

The compression code needs its own check before U16, since afterwards the cursor has already thrown. Take refuses when the offset is negative or when fewer than the requested bytes are left. Remaining returns 0 for a position outside the file and the distance to the end otherwise. Testing Remaining() < 2 therefore refuses the same starts as U16 does: a start at the last byte of the file fails, and a start two bytes before the end passes. Both out-of-bounds cases keep status 303, and no plane that is found today is refused.

For the negative count, suppose row 12 of channel 0 holds the 16-bit value 60000. I16 reads it as -5536, and the present reason says only that there is a negative row count. The new one begins "channel 0, row 12 (count -5536): ", followed by the same sentence. The value is worth giving because it shows whether a writer stored a length too large for the signed field or whether the table is garbage. Rows count from 0, like y, and I say so in the comment. DecodePlane has its own check with the same sentence, so a plane that is decoded before PlaneEnd sees it still gets the plain text; that belongs to the decoder.

The rectangle case already names its channel, but not why the rectangle is unusable. GetPlaneExtent refuses both a negative side and too many samples, and those point to different faults. I keep the Rect in a local and append its width and height, which are 64-bit and so print correctly even for extreme coordinates. A rectangle 10 wide and -5 high then ends with "(width 10, height -5)". The error type cuts reasons at 199 bytes; the longest of these texts is about 140 characters with ordinary numbers, which leaves room for a caller's short context.

Tests should pin the status and the full reason for each of the four failures, with both the raw and the RLE form of the encoding that does not fit. A start with exactly two bytes left and an empty raw plane is worth including, because it must still succeed. For the negative count, a bad row other than the first shows that the row number is the right one, and a 4-byte table shows that I32 values print correctly too.

@@ -1,13 +1,36 @@
 /*
  * Locates a layer's planes without decoding them. PlaneAtStart reads the compression code and
  * checks that the smallest possible encoding fits the file; PlaneEnd turns its result into the
- * start of the next plane. Both must be given the same form.
+ * start of the next plane. Both must be given the same form. The reasons of the failures raised
+ * here name the channel, and what of it was found wrong.
  */
 #include "reader/plane_walk.h"
 
 #include "reader/document_reader.h"
 
 namespace zq::reader {
+
+namespace {
+
+// The smallest encoding of a raw or RLE plane, in the words of a failure's reason.
+const char* SmallestEncodingText(std::uint16_t compression)
+{
+    return compression == psd::kCompressionRaw ? "raw samples" : "smallest run-length encoding";
+}
+
+// Raises 303 as the cursor does at byte `at`, and also names the channel and the part of its plane,
+// `size` bytes long, that the file has no room for.
+[[noreturn]] void FailOutside(const CZqByteCursor& file, std::int16_t id, std::int64_t at,
+                              std::int64_t size, const char* part)
+{
+    ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS,
+            "channel %d: the file is truncated or points outside itself (byte %lld of %lld), "
+            "no room for the %lld bytes of its %s",
+            id, static_cast<long long>(at), static_cast<long long>(file.Size()),
+            static_cast<long long>(size), part);
+}
+
+}  // namespace
 
 PlaneForm FormOf(const model::Header& header)
 {
@@ -18,12 +41,18 @@
                      std::int64_t start, const PlaneForm& form)
 {
     const model::Channel& channel = layer.channels[k];
-    const auto extent = GetPlaneExtent(PlaneRect(layer, channel.id));
+    const Rect rect = PlaneRect(layer, channel.id);
+    const auto extent = GetPlaneExtent(rect);
     if (!extent) {
-        ZQ_FAIL(ZQPSD_ERR_INVALID, "channel %d: its rectangle describes no plane", channel.id);
+        ZQ_FAIL(ZQPSD_ERR_INVALID,
+                "channel %d: its rectangle describes no plane (width %lld, height %lld)",
+                channel.id, static_cast<long long>(rect.Width()),
+                static_cast<long long>(rect.Height()));
     }
     CZqByteCursor code(file);
     code.Seek(start);
+    // U16 would refuse the same starts, but without naming the channel.
+    if (code.Remaining() < 2) FailOutside(file, channel.id, start, 2, "compression code");
     PlaneAt plane;
     plane.index = k;
     plane.id = channel.id;
@@ -44,7 +73,8 @@
             least += (form.countBytes - 2) * plane.bytes.height;
         }
         if (code.Remaining() < least) {
-            CZqByteCursor(file.Data(), file.Size(), start + 2 + least).Fail();
+            FailOutside(file, channel.id, start + 2 + least, least,
+                        SmallestEncodingText(plane.compression));
         }
     }
     // The encoded rows follow the count table: for a start of 1000 and 50 rows with 4-byte counts,
@@ -65,10 +95,13 @@
             std::int64_t end = plane.cursor.rows;
             for (std::int64_t y = 0; y < height; ++y) {
                 const std::int64_t count = form.countBytes == 4 ? counts.I32() : counts.I16();
-                // A negative count would pull the next plane's start back over this one's data.
+                // A negative count would pull the next plane's start back over this one's data. The
+                // reason counts rows from 0.
                 if (count < 0)
                     ZQ_FAIL(ZQPSD_ERR_BAD_RLE,
-                            "run-length data does not fit its rows (a negative row count)");
+                            "channel %d, row %lld (count %lld): "
+                            "run-length data does not fit its rows (a negative row count)",
+                            plane.id, static_cast<long long>(y), static_cast<long long>(count));
                 end += count;
             }
             return end;
